SenderTable misbehaves on two unusual inputs. Placing a sender that already has a record can give it a second one, and forgetting a sender through a copy of its record is undefined. A known sender should get its existing record back untouched, and a copy should forget the sender it names, so that a sender's buttons are never mistaken for another's.

place() starts looking for an unused place at once, without checking whether the id already has a record. If it is called for a known sender, that sender can end up with two. This matters because player_slot.cpp works out a sender's own buttons as its buttons without heldByOthers(&sender). That function excludes a single record, so buttons in the duplicate would count as held by somebody else, and the sender's release would leave them down. forget() has a different weakness: it subtracts records_ from the address it is given, which is undefined for a record outside the array. The check against kCapacity comes too late to help.

Both cases come down to identifying a sender by its id, which find() already does. In place() I return the record that find() gives, and I leave it as it is. Resetting it would lose the buttons the sender still holds, and then nothing would know to release them. In forget() I could compare addresses safely and ignore copies, but then the sender would silently stay in the table. Looking up record.id does what the caller means.

Suppose sender A sits in place 0 and place 1 is free. Today place(A) probably hands out a fresh record in place 1; afterwards it returns &records_[0] with buttons, heard and holds intact. Now suppose forget() gets a local copy of the record in place 2. Today the subtraction has no defined result, and in practice the index is probably out of range, so the sender stays. Afterwards find() returns &records_[2] and used_[2] becomes false.

Forgetting the same record twice still does nothing the second time, unless the sender has been placed again in between. In that case its new record goes, even if it is in another place, and the comment should say so. Tests should pin down that a repeated place() returns the same pointer with its buttons kept, and that forgetting through a copy makes find() return null while other senders remain.

@@ -19,6 +19,11 @@
 }
 
 SenderRecord* SenderTable::place(const SenderId& id) {
+  // A sender that already has a record gets that one back as it stands. In a second record its own
+  // buttons would pass for another sender's, and a reset would lose track of what it holds.
+  if (SenderRecord* known = find(id)) {
+    return known;
+  }
   std::size_t chosen = kCapacity;
   for (std::size_t i = 0; i < kCapacity; ++i) {
     if (!used_[i]) {
@@ -53,10 +58,12 @@
 }
 
 void SenderTable::forget(const SenderRecord& record) {
-  // The index comes from the record's address, so pass the table's own record, not a copy.
-  const std::size_t i = static_cast<std::size_t>(&record - records_);
-  if (i < kCapacity) {
-    used_[i] = false;
+  // The sender is looked up by id, so a copy of its record serves as well as the table's own.
+  // Forgetting a record twice does nothing more, unless its sender was placed again in between:
+  // then the sender's new record goes, wherever it is.
+  const SenderRecord* own = find(record.id);
+  if (own != nullptr) {
+    used_[own - records_] = false;
   }
 }
 
